The button's countdown can be held, resumed and stopped for good, but its tests only cover a countdown that runs to its end and one that replaces another. If holding stopped working, or a stopped countdown still reported its end, the suite would stay green while a dialog button pressed itself.

Please cover a hold that keeps caption and seconds and then goes on from there, a stop after which no end signal comes, and a new countdown started after either. The existing countdown tests should also check whether the button reports that it is counting. Keep all present checks.

The countdown on CCommonButton has more to it than starting and finishing. Its header declares pauseBtnTimeOut, resumeBtnTimeOut, stopBtnTimeOut and isCountingDown beside setBtnTimeOut, and describes a hold that keeps caption and seconds, a resume that goes on from there, and a stop that is for good. The present tests do not call any of these four functions. A regression in one of them would go unnoticed here.

This matters because the button is meant for windows that press themselves when the count runs out. A hold that does not hold, or a stop after which signalTimerend still arrives, means that a dialog answers on the user's behalf. The existing tests pin down the natural end and the takeover by a second countdown, so the interrupted countdown is the piece to cover next.

Since I work from the header's contract, I want to expect only what it promises. It does not say whether isCountingDown is true during a hold, so I do not check that. Nor does it say what caption a stopped countdown leaves behind. For the stop I therefore read the caption right after the call and require that it does not change later, instead of writing a fixed text into the test.

There are two ways to move a countdown forward in these tests: calling slotUpdateButtonText by hand, or waiting for the real timer. Neither is enough alone for a hold. Ticks by hand say nothing about whether the timer is still running, and waiting for each second makes the test slow. I combine them: hand ticks bring the countdown to a known caption at once, and a real wait follows only where the timer's behaviour is the question.

For the hold, I start at 5 with the caption "Wait" and tick twice, which gives "Wait(3s)". Then I hold and wait 1300 milliseconds. The present lines already treat that wait as long enough for exactly one tick, since a countdown from 5 shows "Now(4s)" after it. If the hold did nothing, the caption would read "Wait(2s)" at this point and the comparison would fail. With the present tests, the same fault passes without any sign.

The resume half needs the same care. After resumeBtnTimeOut I expect the button to report that it is counting, with one active timer, and one more wait of 1300 milliseconds must give "Wait(2s)". A resume that restarted from 5 would show "Wait(4s)", and one that did not restart the timer would still show "Wait(3s)". So this single caption separates the correct behaviour from both likely mistakes.

I then finish that countdown by hand. Two ticks lead to "Wait(0s)" with no end signal yet, and the third tick emits signalTimerend once. This matches the rule that the existing hand-driven test establishes, where the tick after the zero caption is the one that ends the count. It shows that a countdown which was interrupted still ends properly.

For the stop, the most telling moment is the last one. I start at 1 and tick once by hand, so the caption is "Close(0s)" and the next tick would emit the end signal. Then I call stopBtnTimeOut and wait longer than one interval. A timer that survived the stop would push the ended count to 1, and the test requires 0. Stopping earlier in a long countdown would catch only a changed caption, which is a weaker proof.

I leave out a resume after a stop, and a hold or a resume on a button that never had a countdown. The words "for good" suggest an answer to the first, but the header says nothing about the second, and a test should not settle behaviour that is merely my guess. The same caution applies to countdownSeconds after a tick: I compare it before and after the hold instead of fixing its number.

A new countdown after an interruption is a separate risk. If a hold left some mark behind, the next setBtnTimeOut might start in a held state; if a stop discarded the timer, the next call has to provide one again. Both cases want the same checks, so I use one data-driven test with a row for the held and a row for the stopped countdown. A countdown from 10 is interrupted after one tick, and a new one from 4 must then report 4 seconds, have one active timer and show "Again(3s)" after the wait.

Several of these checks need to know how many timers are running. At present newCountdownReplacesRunningOne counts them with its own loop over the button's QTimer children. I move that loop into a small static helper, activeTimers, which takes the button by const reference. The existing test still requires exactly one active timer, so its check is as strict as before. The 1300 millisecond wait becomes a named constant, because its meaning, longer than one interval and shorter than two, is what the new tests depend on.

The existing tests gain isCountingDown where the answer is beyond doubt. In countdownCaptionsAndEnd the button must not be counting before setBtnTimeOut(3, ...) and must be counting directly after it. Once the fourth tick has ended the count, it must report false again. I do not check it inside the caption loop, because at "OK(0s)" the answer depends on whether the button looks at its timer or at its seconds, and the header leaves that open.

In countdownRunsOnItsTimer the proof that the timer stopped is indirect today: the test waits and sees no second end signal. I keep that, and check before the wait that the button no longer counts and that it has no active timer. A timer that kept firing while the slot suppressed the signal would pass the present lines and fail the new ones.

The cost is run time. The hold test waits twice, the stop test once and the restart test once per row, so the suite takes about 6.5 seconds longer. I accept that, because these are the places where only the real timer can give the answer. The comment at the top says that the countdown is tested twice, which no longer holds, so I reword it to name the interrupted countdowns as well.

@@ -2,9 +2,10 @@
  * Qt Test suite for CCommonButton, a widget that shows one frame of a picture strip, or one of
  * several separate pictures, according to its state. The tests build strips whose frames each have
  * their own colour, drive the button with sent hover events and QTest mouse events, and read back
- * which frame colour is painted at a pixel. The countdown caption is tested twice: once by calling
- * the tick slot by hand, and once by letting the button's own timer run. Each test builds its own
- * button, but all of them write their strips into the one folder m_dir.
+ * which frame colour is painted at a pixel. The countdown is tested by calling the tick slot by
+ * hand, by letting the button's own timer run, and by holding, resuming, stopping and replacing a
+ * countdown that has not ended yet. Each test builds its own button, but all of them write their
+ * strips into the one folder m_dir.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,20 @@
     // that use the default name strip.png overwrite the same file with the same 4-frame 30x20
     // content.
     QTemporaryDir m_dir;
+
+    // Longer than one tick interval and shorter than two, so a running countdown ticks exactly
+    // once in this time.
+    static constexpr int ONE_TICK_WAIT_MS = 1300;
+
+    // Counts the button's active QTimer children: one for a running countdown, none for a
+    // finished or stopped one.
+    static int activeTimers(const CCommonButton& button) {
+        int running = 0;
+        for (const QTimer* timer : button.findChildren<QTimer*>()) {
+            running += timer->isActive() ? 1 : 0;
+        }
+        return running;
+    }
 
 private slots:
     // With a 4-frame strip, normal and released map to frame 0, hover and emphasised to 1, pressed
@@ -186,7 +201,9 @@
         CCommonButton button;
         QSignalSpy ended(&button, &CCommonButton::signalTimerend);
         button.setText(QStringLiteral("OK"));
+        QVERIFY(!button.isCountingDown());
         button.setBtnTimeOut(3, QStringLiteral("OK"));
+        QVERIFY(button.isCountingDown());
         // Starting the countdown leaves the caption unchanged until the first tick.
         QCOMPARE(button.text(), QStringLiteral("OK"));
         const QStringList expected = {QStringLiteral("OK(2s)"), QStringLiteral("OK(1s)"),
@@ -200,6 +217,7 @@
         button.slotUpdateButtonText();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(button.text(), QStringLiteral("OK(0s)"));
+        QVERIFY(!button.isCountingDown());
         const QString text = log.Text();
         QVERIFY(text.contains(QStringLiteral("the button time is:3")));
         QVERIFY(text.contains(QStringLiteral("the button start timer!")));
@@ -221,8 +239,10 @@
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(button.text(), QStringLiteral("Go(0s)"));
         // Waiting longer than one more tick interval shows that no second end signal follows, so
-        // the timer has stopped.
-        QTest::qWait(1300);
+        // the timer has stopped. The button must say so at once, before that wait.
+        QVERIFY(!button.isCountingDown());
+        QCOMPARE(activeTimers(button), 0);
+        QTest::qWait(ONE_TICK_WAIT_MS);
         QCOMPARE(ended.count(), 1);
     }
 
@@ -232,16 +252,80 @@
         button.setBtnTimeOut(5, QStringLiteral("Now"));
         // The second call takes over the count: 5, not 10.
         QCOMPARE(button.countdownSeconds(), 5);
-        QTest::qWait(1300);
+        QTest::qWait(ONE_TICK_WAIT_MS);
         // One timer ticked once: a second live timer would have counted twice.
         QCOMPARE(button.text(), QStringLiteral("Now(4s)"));
-        // Counts the button's active QTimer children. Only one may run, so the earlier countdown's
-        // timer was stopped or reused.
-        int running = 0;
-        for (QTimer* timer : button.findChildren<QTimer*>()) {
-            running += timer->isActive() ? 1 : 0;
-        }
-        QCOMPARE(running, 1);
+        // Only one timer may run, so the earlier countdown's timer was stopped or reused.
+        QCOMPARE(activeTimers(button), 1);
+    }
+
+    // Two ticks by hand bring the count to 3. The hold must outlast a tick interval without a
+    // change, and the resumed countdown goes on with 2 and still ends.
+    void heldCountdownGoesOnWhereItStood() {
+        CCommonButton button;
+        QSignalSpy ended(&button, &CCommonButton::signalTimerend);
+        button.setBtnTimeOut(5, QStringLiteral("Wait"));
+        button.slotUpdateButtonText();
+        button.slotUpdateButtonText();
+        QCOMPARE(button.text(), QStringLiteral("Wait(3s)"));
+        const int held = button.countdownSeconds();
+        button.pauseBtnTimeOut();
+        QTest::qWait(ONE_TICK_WAIT_MS);
+        QCOMPARE(button.text(), QStringLiteral("Wait(3s)"));
+        QCOMPARE(button.countdownSeconds(), held);
+        button.resumeBtnTimeOut();
+        QVERIFY(button.isCountingDown());
+        QCOMPARE(activeTimers(button), 1);
+        QTest::qWait(ONE_TICK_WAIT_MS);
+        QCOMPARE(button.text(), QStringLiteral("Wait(2s)"));
+        // The rest is ticked by hand: 1, 0, then the end.
+        button.slotUpdateButtonText();
+        button.slotUpdateButtonText();
+        QCOMPARE(button.text(), QStringLiteral("Wait(0s)"));
+        QCOMPARE(ended.count(), 0);
+        button.slotUpdateButtonText();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!button.isCountingDown());
+    }
+
+    // Stopped at 0, one tick before its end: a timer that was still alive would emit the signal.
+    void stoppedCountdownDoesNotEnd() {
+        CCommonButton button;
+        QSignalSpy ended(&button, &CCommonButton::signalTimerend);
+        button.setBtnTimeOut(1, QStringLiteral("Close"));
+        button.slotUpdateButtonText();
+        QCOMPARE(button.text(), QStringLiteral("Close(0s)"));
+        button.stopBtnTimeOut();
+        QVERIFY(!button.isCountingDown());
+        QCOMPARE(activeTimers(button), 0);
+        const QString caption = button.text();
+        QTest::qWait(ONE_TICK_WAIT_MS);
+        QCOMPARE(button.text(), caption);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // An interrupted countdown leaves nothing behind that would hold up the next one.
+    void newCountdownAfterHoldOrStop_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("held") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void newCountdownAfterHoldOrStop() {
+        QFETCH(bool, stop);
+        CCommonButton button;
+        button.setBtnTimeOut(10, QStringLiteral("Later"));
+        button.slotUpdateButtonText();
+        if (stop) {
+            button.stopBtnTimeOut();
+        } else {
+            button.pauseBtnTimeOut();
+        }
+        button.setBtnTimeOut(4, QStringLiteral("Again"));
+        QVERIFY(button.isCountingDown());
+        QCOMPARE(button.countdownSeconds(), 4);
+        QCOMPARE(activeTimers(button), 1);
+        QTest::qWait(ONE_TICK_WAIT_MS);
+        QCOMPARE(button.text(), QStringLiteral("Again(3s)"));
     }
 };
 
